The wait before a screenshot is fixed at the 1500 ms default of the configuration, because no argument can change it. On a slow machine or a distant database the picture may be taken too early. Let users set it in milliseconds with --screenshot-delay, refusing invalid values.

ConfiguracaoHost carries atrasoCapturaMs, which defaults to 1500, but no option registered with parser.addOptions corresponds to it. Today `--screenshot-delay=3000` is an unknown option, so parser.parse(argumentos) returns false. The picture options are there, yet anyone whose board needs longer to fill has to rebuild the program to wait longer. The host's main program passes QApplication::arguments() straight to leConfiguracao, so a new option reaches users without any change there.

I take the delay from the command line alone. It belongs with optScreenshot and its relatives, which are read directly with parser.value, and it describes a single run rather than an installation. An environment variable or an INI key would add a setting that has to be kept stable for little gain. The help text takes its default from config.atrasoCapturaMs, so the number 1500 is not repeated here and cannot drift from the structure.

When the option is absent, the field keeps the value it had on entry, which is 1500 for a fresh configuration. When the option is given, `3000` yields 3000 and `0` yields 0, a legitimate request for no extra wait. Both `2s` and `-5` are refused with "Invalid screenshot delay: " followed by the text. The sign needs its own test because toInt accepts `-5` as a number. I test isSet rather than an empty string, so `--screenshot-delay=` is also refused: there is no other source to fall back on, and an empty value is most likely a script variable that was never filled in. After a refusal the field may hold the rejected number, which does no harm because the function returns false.

Giving the delay without asking for a picture stays permitted, since it merely has nothing to act on. Tests should pin down the absent option, `3000`, `0`, and the refusal of `-5`, `2s` and the empty value, with the other arguments valid. It still has to be checked that each kind of picture waits for atrasoCapturaMs; the field's name suggests so, but this function only fills it in.

@@ -67,9 +67,14 @@
     const QCommandLineOption optReprintReason(QStringLiteral("reprint-reason"),
                                               QStringLiteral("With --reprint-user: the reason code of the second copy."),
                                               QStringLiteral("code"), QStringLiteral("1"));
+    // The default shown in the help is the one config arrives with, so the number lives in one place.
+    const QCommandLineOption optScreenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Milliseconds to wait before a screenshot (default %1).").arg(config.atrasoCapturaMs),
+        QStringLiteral("ms"));
     parser.addOptions({optSettings, optHost, optPort, optDb, optUser, optModule, optCompany, optLanguage,
                        optModeless, optScreenshot, optScreenshotStation, optScreenshotProduct, optReprintUser,
-                       optReprintReason, optLabels, optLabelsLine, optScreenshotLabels});
+                       optReprintReason, optLabels, optLabelsLine, optScreenshotLabels, optScreenshotDelay});
     // Unlike process(), parse() neither prints nor exits, so errors and the help option have to be
     // handled here and are handed to the caller.
     if (!parser.parse(argumentos)) {
@@ -133,6 +138,16 @@
         erro = QStringLiteral("Invalid language: %1").arg(idioma);
         return false;
     }
+    // The delay comes from the command line alone. Without the option config keeps its value; with
+    // it the text must be a whole number, zero or more, so an empty one is refused as well.
+    if (parser.isSet(optScreenshotDelay)) {
+        const QString atraso = parser.value(optScreenshotDelay);
+        config.atrasoCapturaMs = atraso.toInt(&ok);
+        if (!ok || config.atrasoCapturaMs < 0) {
+            erro = QStringLiteral("Invalid screenshot delay: %1").arg(atraso);
+            return false;
+        }
+    }
     config.modal = !parser.isSet(optModeless);
     config.captura = parser.value(optScreenshot);
     config.capturaEstacao = parser.value(optScreenshotStation);
